The Save Waveforms page takes one waveform at a time. To keep several waveforms of the same run, the user has to select, check and save each in turn. Let the user select several rows and save them all from the chosen run with one press of Save. Each goes under its proposed "Y vs X" name, and waveforms in the selection must not overwrite each other when their names coincide. The page should show how many are selected and which names they get. If one has no points in that run, beep and write nothing. With no row selected, the fields are empty and Save does nothing. Saving one waveform under a typed name stays as it is.

The limit sits in two places. The constructor creates the QListWidget and never sets a selection mode, so the list has Qt's default, which is single selection. SaveWaveform then reads list->currentItem(), takes one graph number from its Qt::UserRole data, builds one UserWaveform and writes it. A user who wants five waveforms of one run repeats the same round five times, although the run and the file do not change between rounds.

The page is uneven as well. Its Delete button takes several waveforms of a file in one go, while its Save button takes only one. Extended selection is the usual Qt way to pick several rows, with Ctrl and Shift, and a plain click still selects a single row. I therefore set QAbstractItemView::ExtendedSelection on the existing list, which needs neither a new control nor a new member in the class.

I consider a separate "save all" button instead. It would need its own control id, and it would write waveforms that the user does not want. A selection covers the same case, because Ctrl+A selects every row, and it also covers the more common case of two or three waveforms out of many.

The label and the name field currently follow currentRowChanged. That signal is wrong for a multiple selection: Ctrl-clicking a second row reports that row alone, and the page would propose a single name for two waveforms. I switch to itemSelectionChanged. When exactly one row is selected, the handler passes that row to WaveformChosen, so the label and the proposed name are filled as they are today. I take the row from selectedItems() and not from currentRow(), because the selection model announces a changed selection before it announces the new current row.

With several rows selected, one typed name cannot serve them all. I disable the name field and show in it the names that the waveforms will get, joined with commas, while the label shows a count such as "3 waveforms". Nothing about the naming is then a surprise after the save. When the selection shrinks to one row, the field is enabled again and gets that waveform's proposal.

An empty selection becomes a visible state too. Today a Ctrl-click can deselect the row while it remains the current item, and Save still writes it, because SaveWaveform asks only for currentItem(). After the change the label and the name field are cleared, the name field is disabled, and Save returns silently. That matches the comment above SaveWaveform, which already promises a silent return with no row selected.

Names need care because SaveWaveformToUserFile replaces a waveform whose label the file already holds. Two plotted rows may have the same expressions, for instance in two different plot groups. Saved one after the other under the plain proposal, the second would erase the first. The helper DistinctLabels therefore appends " (2)", " (3)" and so on until the label differs from the earlier labels of the same selection. It compares without regard to case, because a user-file source looks its label up that way. Whether the writer also ignores case when it replaces still has to be checked, but the stricter comparison is safe in both cases.

Labels that the file held before the save are deliberately left out of that comparison. Saving under an existing label replaces the old waveform today, and a user who reruns an analysis and saves the same rows again probably expects the same labels with new data. Numbering against the file would add a fresh set of waveforms at each save.

Take a transient plot with rows V(OUT) and V(IN), both against T, where the user wants both. Under the present lines the second row becomes current, the name field holds "V(IN) vs T", and Save makes one call of UserWaveformFromGraph with graph 1. V(OUT) is not written. Under the new lines SelectedGraphs gives 0 and 1, the label reads "2 waveforms", the name field shows "V(OUT) vs T, V(IN) vs T", and both waveforms go into the file.

Now take rows V(OUT) and v(out), both against T. DistinctLabels gives "V(OUT) vs T" for the first. The proposal "v(out) vs T" matches it without regard to case, so the second becomes "v(out) vs T (2)". If only the second row is selected, the name field proposes "v(out) vs T" with no number, exactly as today, because there is nothing else in the selection to collide with.

The present function builds the waveform before it touches the file, and I keep that property for the whole selection. All waveforms are built into a vector first, and if one graph has no points in the chosen run, the page beeps and returns with the file unchanged. Skipping such a graph and saving the rest would leave the user with a beep and a file that holds some unknown part of the selection. The cost is that several waveforms are in memory at once, which is acceptable for data that the plot already holds.

CheckUserFileHeader may ask the user to convert an older file, so it must run once and not once per waveform. It takes a waveform only for the time span of the run. All the waveforms come from the same run, so the first one probably has the same span as the others. The writes follow in a loop that stops at the first error and shows it. Waveforms written before that error stay in the file, because each SaveWaveformToUserFile call completes on its own.

Saving a single waveform must give the same result as before. The typed name is still read and trimmed, a blank one still returns silently, and the path goes back into its field after the write. SelectedGraphs walks the rows from top to bottom, so the file order follows the list and not the order of the clicks. The proposals for several waveforms are trimmed too, so that a waveform gets the same label whether it is saved alone or in a group.

A test should select two rows, call SaveWaveform, and check with ListUserFileWaveforms that the file lists both labels in row order. A second test should use two rows with equal texts and expect the plain label and the one ending in " (2)". Others should check that one graph without points leaves no file behind, that an empty selection writes nothing, and that going back from two rows to one enables the name field with that row's proposal. The single save under a typed name also deserves a check, since it now takes its graph from the selection and not from the current item.

@@ -1,7 +1,11 @@
-// The Save Waveforms page of the analysis plot window's Properties sheet: a plotted waveform of
-// one run (chosen by its temperature, step values or Monte Carlo case) is saved under a new
-// name into a user waveform file, and waveforms are deleted from such files.
+// The Save Waveforms page of the analysis plot window's Properties sheet: plotted waveforms of
+// one run (chosen by its temperature, step values or Monte Carlo case) are saved into a user
+// waveform file, one under a new name or several under their proposed names, and waveforms are
+// deleted from such files.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/error_codes.h"
@@ -50,6 +55,40 @@
   }
 }
 
+// The graph numbers of the selected rows, from the top of the list down whatever the order in
+// which the user selected them.
+std::vector<int> SelectedGraphs(const QListWidget& list) {
+  std::vector<int> graphs;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) graphs.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return graphs;
+}
+
+// The name a waveform is saved under unless the user types another: "V(OUT) vs T".
+std::string ProposedLabel(const GraphSheetValues& g) {
+  return g.yText + " vs " + g.xText;
+}
+
+// The labels of several waveforms saved together, one for each graph and in the same order. A
+// save replaces a waveform of the same label, so two graphs with equal texts would leave only the
+// second in the file: a label already given becomes "V(OUT) vs T (2)", then "(3)" and so on.
+// Labels are looked up without regard to case, so they are compared that way here too.
+QStringList DistinctLabels(const std::vector<GraphSheetValues>& working, const std::vector<int>& graphs) {
+  QStringList labels;
+  for (const int graph : graphs) {
+    std::string proposed = ProposedLabel(working[static_cast<size_t>(graph)]);
+    Trim(proposed);
+    QString label = QString::fromStdString(proposed);
+    for (int n = 2; labels.contains(label, Qt::CaseInsensitive); ++n) {
+      label = QString::fromStdString(proposed + " (" + std::to_string(n) + ")");
+    }
+    labels.append(label);
+  }
+  return labels;
+}
+
 // A kOk code shows nothing, so a caller can hand over a result without testing it first.
 void ShowUserFileError(int code, const std::string& path) {
   if (code != kOk) ShowMessage("EM", code, "File:", path);
@@ -65,6 +104,8 @@
   auto* waveforms_layout = new QVBoxLayout(waveforms);
   list = new QListWidget(waveforms);
   SetControlId(*list, kIdSaveWaveforms);
+  // A plain click selects one row; Ctrl and Shift select several, which are saved together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   waveforms_layout->addWidget(list);
   layout->addWidget(waveforms, 1);
   auto* right = new QVBoxLayout;
@@ -97,7 +138,20 @@
   layout->addLayout(right, 2);
   // Connected before the list has rows, so that the first selection made in OnInitDialog already
   // reaches WaveformChosen.
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) { WaveformChosen(row); });
+  connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection changes before the current row does, so currentRow() may still be the old one.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    // A typed name can serve one waveform only.
+    name->setEnabled(items.size() == 1);
+    if (items.size() == 1) {
+      WaveformChosen(list->row(items.front()));
+      return;
+    }
+    // Several rows show their number and the names they will get; no row leaves both empty.
+    chosen->setText(items.isEmpty() ? QString() : QString::number(items.size()) + " waveforms");
+    name->setText(DistinctLabels(sheet_.working, SelectedGraphs(*list)).join(", "));
+    name->setCursorPosition(0);
+  });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveWaveform(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteWaveforms(); });
@@ -123,7 +177,7 @@
   FillStepValueCombos(runChoice);
   EnableStepValueCombos(false, kStepVariableNone, kStepVariableNone);
   UpdateStepControls(false, kStepVariableNone, kStepVariableNone);
-  // Selecting the first row fires currentRowChanged, which fills the label and the proposed name.
+  // Selecting the first row fires itemSelectionChanged, which fills the label and the proposed name.
   if (list->count() > 0) list->setCurrentRow(0);
   return true;
 }
@@ -131,12 +185,12 @@
 // Each selection replaces the name field, including a name the user has typed: "V(OUT)" plotted
 // against "T" proposes "V(OUT) vs T".
 void CG2DWaveformPage::WaveformChosen(int row) {
-  // The list reports row -1 when nothing is current, so the sign is tested before the cast to an
-  // unsigned type.
+  // The list gives row -1 for an item it does not hold, so the sign is tested before the cast to
+  // an unsigned type.
   if (row < 0 || static_cast<size_t>(row) >= sheet_.working.size()) return;
   const GraphSheetValues& g = sheet_.working[static_cast<size_t>(row)];
   chosen->setText(QString::fromStdString(g.yText));
-  name->setText(QString::fromStdString(g.yText + " vs " + g.xText));
+  name->setText(QString::fromStdString(ProposedLabel(g)));
 }
 
 void CG2DWaveformPage::Browse() {
@@ -148,28 +202,50 @@
   if (!path.empty()) file->setText(QString::fromStdString(path));
 }
 
-// Takes the selected graph and run, builds the waveform in memory, lets CheckUserFileHeader deal
-// with an older file, and only then writes. With no row selected, or a blank name or file, it
-// returns silently.
+// Takes the selected graphs and the run, builds all the waveforms in memory, lets
+// CheckUserFileHeader deal with an older file, and only then writes. One waveform gets the typed
+// name, several get their proposed names. With no row selected, a blank file or, for one
+// waveform, a blank name, it returns silently.
 void CG2DWaveformPage::SaveWaveform() {
-  QListWidgetItem* item = list->currentItem();
-  std::string label = name->text().toStdString();
-  Trim(label);
+  const std::vector<int> graphs = SelectedGraphs(*list);
   std::string path = file->text().toStdString();
   Trim(path);
-  if (item == nullptr || label.empty() || path.empty()) return;
-  const int graph = item->data(Qt::UserRole).toInt();
+  if (graphs.empty() || path.empty()) return;
+  QStringList labels;
+  if (graphs.size() == 1) {
+    std::string label = name->text().toStdString();
+    Trim(label);
+    if (label.empty()) return;
+    labels.append(QString::fromStdString(label));
+  } else {
+    labels = DistinctLabels(sheet_.working, graphs);
+  }
   ReadCaseSelection(runChoice);
   const int run = ChosenRun();
-  UserWaveform waveform;
-  // On failure the user hears a beep and the file has not been touched yet.
-  if (!UserWaveformFromGraph(sheet_.view.analysis, graph, run, UserFileXName(sheet_.view), label, waveform)) {
-    WarningBeep();
-    return;
-  }
-  // True means stop here; the user has already declined or seen the error.
-  if (CheckUserFileHeader(path, waveform)) return;
-  ShowUserFileError(SaveWaveformToUserFile(path, waveform), path);
+  const std::string main_name = UserFileXName(sheet_.view);
+  std::vector<UserWaveform> waveforms;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const std::string label = labels.at(static_cast<int>(i)).toStdString();
+    UserWaveform waveform;
+    // On failure the user hears a beep and the file has not been touched yet, so a selection is
+    // never saved without the waveform that has no points.
+    if (!UserWaveformFromGraph(sheet_.view.analysis, graphs[i], run, main_name, label, waveform)) {
+      WarningBeep();
+      return;
+    }
+    waveforms.push_back(std::move(waveform));
+  }
+  // Asked once for the whole selection: the waveforms are all of one run, so the first stands for
+  // its time span. True means stop here; the user has already declined or seen the error.
+  if (CheckUserFileHeader(path, waveforms.front())) return;
+  for (const UserWaveform& waveform : waveforms) {
+    const int result = SaveWaveformToUserFile(path, waveform);
+    // The first failure ends the loop; waveforms written before it stay in the file.
+    if (result != kOk) {
+      ShowUserFileError(result, path);
+      break;
+    }
+  }
   file->setText(QString::fromStdString(path));
 }
 
